Each call to `DesiredIndex::add` sorts the ids of every item in the index again, including those that an earlier call already put in order. The check for empty ids also visits each new reference node, and `find` compares full id texts at each step of its search, although the ids' prefixes are already kept in order. On large trees this is repeated work and scattered memory reads. Adding a second pair should sort just the new ids, and a lookup should read id texts only where prefixes agree. The resulting order, lookup results and errors must stay the same.

`checkIDs` calls `orderedByText` with `items_.size()` as the count, so each `add` puts the whole index in order from nothing. For the first pair that is right, because nothing has been ordered yet. For the second pair it throws away a finished order in `inIDOrder_` and the matching `idPrefixes_`, then computes both again for the old and the new items together.

The reason for sorting everything is a real one, and the comment there states it: an id repeated across both pairs has to be caught. The duplicate check depends on equal ids standing next to each other with the earliest item first. That needs one combined order, but it does not need the earlier ids to be sorted again. A merge of two orders that are already sorted gives the same adjacency.

So I sort only the items from `first` on, shift the positions that `orderedByText` returns by `first`, and merge the result into the existing order. `orderedByText` numbers positions from zero and keeps equal texts by position, so adding `first` to each position turns it into an item index without disturbing the order. The prefixes need no adjustment, since they depend only on the texts.

The merge runs from the back, inside the existing vectors. After they are resized, the slot to fill is always `kept + left - 1`, which lies above the last earlier entry while any added id is left. No earlier entry can therefore be overwritten before it has moved. When `left` reaches zero, the remaining earlier entries already stand where they belong, and the loop stops. A forward merge would need a second full-size pair of vectors for the output, so I prefer this form.

Ties need care. An added item always has a higher index than an earlier one, so on equal ids the earlier item must come first. Filling from the back, that means the added item takes the higher slot, and an earlier entry moves only when its id is strictly greater. This keeps the property that the duplicate scan and its `std::min` rely on, so the same item is still blamed.

Take a first pair with the ids "bar-0001" and "bar-0003" at indices 0 and 1, and a second pair with "bar-0002" at index 2. Today all three ids are sorted on the second call, and the order becomes 0, 2, 1. With the merge, only index 2 is sorted. The entry for "bar-0003" moves to slot 2 because its prefix is greater, index 2 goes to slot 1, and the loop ends without touching slot 0. The order is again 0, 2, 1.

If the second pair holds "bar-0003" instead, the prefixes agree and the texts are compared. The earlier text is not greater, so the added item goes to slot 2 behind index 1. The duplicate scan finds the two next to each other and picks index 2, just as it does after a full sort. I leave that scan over the whole order as it is. It reads mostly prefixes, and narrowing it could change what a later `add` reports if someone kept using an index after a failed one.

The empty-id check is awkward in a related way. It walks the new items and reads `node->id` through each item's pointer, which goes back into the reference tree for every one of them. The sorted list of new ids already holds the answer, because the empty text precedes every other text and equal texts stand by position. If any new id is empty, the first entry of `added` is the earliest such item.

For new ids "", "x" and "" at indices 2, 3 and 4, the loop today stops at 2. The sorted new items are 2, 4, 3, and the front one is also 2. If a duplicate sits at index 2 and an empty id at index 3, the front entry gives 3 and the scan lowers `offending` to 2, so the duplicate still decides. An `add` with no items leaves `added` empty, hence the guard before `front()`. The check can use `idTexts_` instead of the node's string because ASCII ids are kept unchanged, and the canonical form of a non-empty text is not empty.

`find` has a comparable weakness. It searches `inIDOrder_` with a comparison that goes through `idTexts_` to the id's bytes at each step, so every probe touches several separate places in memory. It also copies an ASCII id into a `std::string` just to have something to compare with. The prefixes lie side by side in the same order, and searching them first narrows the range to the ids that share the first eight bytes. The text search then runs only within that range.

Looking up "bar-0002" in the three-item index finds a single matching prefix at position 1, after which the texts confirm it and index 2 is returned. Looking up "bar-00025" also matches that prefix, since the first eight bytes are the same. The text search finds "bar-0002" smaller and reaches the end of the range, so the result is `none`, as it is today. I compare with the end of the range and not with the end of `inIDOrder_`, because a position just past the range belongs to another id.

A prefix pads short texts with zero bytes, so two different ids can share one even when both are short, for example "a" and "a" followed by a zero byte. The merge and `find` therefore treat equal prefixes only as a reason to read the texts, never as proof of equality. Ids that all begin with the same eight bytes gain little from the prefix search, but they still get a correct binary search over their texts. Non-ASCII ids keep going through `text::canonical`, and the local string stays alive for the whole lookup, so the view onto it is safe.

An alternative would be to keep a hash map from id to index and sort only once at the end. However, `add` reports duplicates immediately, and the order is public through `inIDOrder()` and `idPrefixesInOrder()`, so it has to be complete after each call anyway. A map would be a second structure to keep in step. Since the two order vectors now grow in place, I also let `reserve` make room for them, so that a caller who reserves for the whole tree avoids moving them during the second merge.

Tests should compare the order after two calls with the order of a single call holding the same items, with ids of the second pair falling before, between and after those of the first. They should also pin the prefixes to their ids, a duplicate across pairs, an empty id before and after a duplicate, and an `add` with no items. For `find`, the useful cases are ids longer than eight bytes that share a prefix, an absent id with a present prefix, the empty text, and an equivalent non-ASCII spelling.

@@ -3,8 +3,9 @@
  * walks each pair's top level in pre-order and gives every item its parent, depth and a block of
  * child slots. It copies each id's canonical form into side-by-side storage and rejects empty or
  * repeated ids. describeAll then fills in titles, URLs and their sent forms in batches, reusing a
- * hinted text id whenever its bytes match. find looks up an id by binary search over the id order
- * that checkIDs rebuilds after each add.
+ * hinted text id whenever its bytes match. checkIDs sorts the ids of each add on their own and
+ * merges them into the order of the earlier ones. find searches that order by the ids' prefixes
+ * and reads the ids themselves only where a prefix matches.
  */
 #include "core/planning/desired_index.h"
 
@@ -17,6 +18,44 @@
 
 namespace quendral {
 
+namespace {
+
+// Merges the ids of newly added items into the order of the earlier ones. Both orders are in plain
+// text order, with each id's prefix at the same position beside it. Every added item has a higher
+// index than the items already in `order`, so among equal ids the added one goes last.
+void mergeIDs(const std::vector<std::string_view>& idTexts, const std::vector<DesiredIndex::Index>& added,
+              const std::vector<std::uint64_t>& addedPrefixes, std::vector<DesiredIndex::Index>& order,
+              std::vector<std::uint64_t>& prefixes) {
+    std::size_t kept = order.size();
+    std::size_t left = added.size();
+    order.resize(kept + left);
+    prefixes.resize(kept + left);
+    // Filled from the back: the slot to fill lies above every earlier entry that has not moved yet,
+    // so none is overwritten. Once no added id is left, the other entries are already in place.
+    while (left > 0) {
+        std::size_t slot = kept + left - 1;
+        bool earlierIsGreater = false;
+        if (kept > 0) {
+            std::uint64_t earlier = prefixes[kept - 1];
+            std::uint64_t later = addedPrefixes[left - 1];
+            // The ids themselves are read only where their prefixes agree.
+            earlierIsGreater = earlier != later ? earlier > later
+                                                : idTexts[order[kept - 1]] > idTexts[added[left - 1]];
+        }
+        if (earlierIsGreater) {
+            --kept;
+            order[slot] = order[kept];
+            prefixes[slot] = prefixes[kept];
+        } else {
+            --left;
+            order[slot] = added[left];
+            prefixes[slot] = addedPrefixes[left];
+        }
+    }
+}
+
+}  // namespace
+
 DesiredIndex::DesiredIndex(TextTable& texts, CanonicalURL canonicalURL)
     : texts_(texts), canonicalURL_(std::move(canonicalURL)) {}
 
@@ -24,6 +63,9 @@
     items_.reserve(count);
     idTexts_.reserve(count);
     childIndices_.reserve(count);
+    // The id order grows in place with each add.
+    inIDOrder_.reserve(count);
+    idPrefixes_.reserve(count);
 }
 
 std::vector<DesiredIndex::Index> DesiredIndex::add(const std::vector<const BookmarkNode*>& topLevel) {
@@ -175,16 +217,19 @@
 }
 
 void DesiredIndex::checkIDs(Index first) {
-    // All items are ordered again, not only the new ones, so an id repeated across both pairs is
-    // caught. idPrefixes_ is filled in the same order.
-    inIDOrder_ = orderedByText(items_.size(), [&](Index index) { return idTexts_[index]; }, &idPrefixes_);
+    // Only the new items are sorted; the earlier ones are in order already. Merging the two puts an
+    // id repeated across both pairs side by side. idPrefixes_ is kept in the same order.
+    std::vector<std::uint64_t> addedPrefixes;
+    std::vector<Index> added = orderedByText(
+        items_.size() - first, [&](Index position) { return idTexts_[first + position]; }, &addedPrefixes);
+    for (Index& index : added) index += first;
+    mergeIDs(idTexts_, added, addedPrefixes, inIDOrder_, idPrefixes_);
     // In pre-order, the first empty id, or the first id an earlier item already has.
     Index offending = none;
-    // Only the newly added items are checked for an empty id; earlier ones passed this check when
-    // they were added.
-    for (Index index = first; index < items_.size() && offending == none; ++index) {
-        if (items_[index].node->id.empty()) offending = index;
-    }
+    // The empty text precedes every other and equal ids stand by position, so the first new item
+    // with an empty id, if there is one, is at the front of the new items' order. Earlier items
+    // passed this check when they were added.
+    if (!added.empty() && idTexts_[added.front()].empty()) offending = added.front();
     for (std::size_t k = 1; k < inIDOrder_.size(); ++k) {
         // Equal ids stand together, the earliest item first. Their prefixes
         // tell most neighbours apart without reading the ids themselves.
@@ -201,12 +246,22 @@
 }
 
 DesiredIndex::Index DesiredIndex::find(std::string_view id) const {
-    // The id is canonicalized exactly as add does, and the search relies on inIDOrder_ being
-    // sorted by plain comparison of idTexts_.
-    std::string canonical = text::isASCII(id) ? std::string(id) : text::canonical(id);
-    auto found = std::lower_bound(inIDOrder_.begin(), inIDOrder_.end(), canonical,
-                                  [&](Index index, const std::string& key) { return idTexts_[index] < key; });
-    return found != inIDOrder_.end() && idTexts_[*found] == canonical ? *found : none;
+    // The id is canonicalized exactly as add does; an ASCII id is searched for as it is, without
+    // a copy.
+    std::string canonical;
+    if (!text::isASCII(id)) {
+        canonical = text::canonical(id);
+        id = canonical;
+    }
+    // The prefixes lie side by side in the order of inIDOrder_, so they narrow the search to the
+    // ids that share the first eight bytes before any id is read.
+    auto [firstMatch, lastMatch] = std::equal_range(idPrefixes_.begin(), idPrefixes_.end(), textPrefix(id));
+    auto begin = inIDOrder_.begin() + (firstMatch - idPrefixes_.begin());
+    auto end = inIDOrder_.begin() + (lastMatch - idPrefixes_.begin());
+    // Within that run the ids are sorted by plain comparison of idTexts_.
+    auto found = std::lower_bound(begin, end, id,
+                                  [&](Index index, std::string_view key) { return idTexts_[index] < key; });
+    return found != end && idTexts_[*found] == id ? *found : none;
 }
 
 }  // namespace quendral
